The Win32 platform tests claim that the global memory behind a table block is movable and stays locked once while the block lives. Today this is checked for one freshly allocated block of 4096 bytes. A block can also be moved, and a move that lost the handle or locked the memory a second time would go unnoticed. Please have the tests hold the claim for a one-byte, a 4096-byte and a 64 KiB block, and for a block that has been move-constructed and then move-assigned over a live one. The platform code itself stays as it is.

The present test allocates one CTableBlock of 4096 bytes, asks GlobalHandle for the handle behind Data(), and checks four things: the handle exists, it differs from the address, GlobalSize is at least 4096, and the lock count in GlobalFlags is 1. Its comment says that the memory "stays locked once while it lives". The checks, however, run only once, directly after Allocate, so they cover the start of the block's life and nothing later.

What can happen later is a move. CTableBlock declares a move constructor and a move assignment, both noexcept, and it keeps the OS handle in a member beside the data pointer and the size. A move therefore has to carry the handle along with the pointer. Win32 is where this matters most, because there the handle and the address are different values. If a move dropped the handle, or called GlobalLock again on the way, the data would probably still read correctly, and only a question to the kernel about the handle would show the fault.

I want the same four checks in several situations, so I put them into one helper, ExpectMovableLockedOnce, which takes the block and the number of bytes it must hold. The alternative is to repeat the GlobalHandle, GlobalSize and GlobalFlags calls after each step, but then the copies could drift apart. The helper returns void because ASSERT_NE needs that. It has to stop before GlobalSize and GlobalFlags when there is no handle, just as the present test does. A fatal failure in the helper leaves only the helper, which is acceptable because what follows in the tests does not depend on the checks it skips.

The existing test keeps its name and runs over three sizes: 1, 4096 and 65536 bytes. The smallest is the least that gives a non-empty block, since a request for 0 bytes yields an empty one by contract. The largest shows that the handle arrangement is not peculiar to one page. Each size gets a SCOPED_TRACE with its number, so a failure says which request it belongs to. The comparison with GlobalSize remains "at least", because the system may round a request up, and an exact comparison would be wrong for a size such as 1.

The second test follows one allocation through both kinds of move. It records the handle of a fresh 4096-byte block, move-constructs a second block from it, and then move-assigns that one over a third block that already holds 100 bytes of its own. After each move it expects GlobalHandle to return the recorded handle and runs the helper with 4096. Giving the target of the assignment its own memory matters: if the assignment kept the target's old memory, the handle comparison would fail, whereas an empty target would be the easier case.

Take a move constructor that locks the memory once more, as an example. With the present lines the 4096-byte block is never moved, its lock count reads 1, and the test passes. With the new lines the helper reads a count of 2 after the move construction, compares it with 1u, and fails. For a correct move the count is still 1 and the handle equals the recorded one, so both tests pass. The helper is called twice in the moving test, so I set a trace before the second call to tell the two apart in the output.

I leave two things out on purpose. I do not ask the system about the 100-byte block's handle after the assignment, because querying a handle that has probably been freed is not dependable. I also do not check the state of the moved-from block, because that is not a question about global memory and would belong with the behaviour every system shares. Apart from the tests, the only addition is the utility header for std::move; to_string comes from the string header, which is already included.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "CRecordingBuilder.h"
 #include "platform/Platform.h"
@@ -25,6 +26,16 @@
     std::unique_ptr<platform::IPlatformFile> pFile = platform::CreateNativeFile();
     if (!pFile) return -2;
     return pFile->Open(strPath.c_str(), mode) ? -1 : pFile->LastCause();
+}
+
+// Checks that a block of at least ulBytes is movable global memory, locked exactly once.
+void ExpectMovableLockedOnce(const platform::CTableBlock& block, std::size_t ulBytes) {
+    const HGLOBAL hBlock = ::GlobalHandle(block.Data());
+    ASSERT_NE(hBlock, nullptr);
+    // The handle of movable memory is not its address.
+    EXPECT_NE(static_cast<void*>(hBlock), static_cast<void*>(block.Data()));
+    EXPECT_GE(::GlobalSize(hBlock), ulBytes);
+    EXPECT_EQ(::GlobalFlags(hBlock) & GMEM_LOCKCOUNT, 1u);
 }
 
 TEST(Win32Platform, AMissingFolderIsABadPath) {
@@ -53,14 +64,33 @@
 }
 
 TEST(Win32Platform, TableBlocksAreMovableGlobalMemoryLockedOnce) {
-    const platform::CTableBlock block = platform::CTableBlock::Allocate(4096);
-    ASSERT_TRUE(block);
-    // Its handle is not its address, and it stays locked once while it lives.
-    const HGLOBAL hBlock = ::GlobalHandle(block.Data());
+    for (const std::size_t ulBytes : {std::size_t{1}, std::size_t{4096}, std::size_t{65536}}) {
+        SCOPED_TRACE(std::to_string(ulBytes) + " bytes");
+        const platform::CTableBlock block = platform::CTableBlock::Allocate(ulBytes);
+        ASSERT_TRUE(block);
+        ExpectMovableLockedOnce(block, ulBytes);
+    }
+}
+
+TEST(Win32Platform, AMovedTableBlockKeepsItsHandleAndItsOneLock) {
+    platform::CTableBlock first = platform::CTableBlock::Allocate(4096);
+    ASSERT_TRUE(first);
+    const HGLOBAL hBlock = ::GlobalHandle(first.Data());
     ASSERT_NE(hBlock, nullptr);
-    EXPECT_NE(static_cast<void*>(hBlock), static_cast<void*>(block.Data()));
-    EXPECT_GE(::GlobalSize(hBlock), 4096u);
-    EXPECT_EQ(::GlobalFlags(hBlock) & GMEM_LOCKCOUNT, 1u);
+
+    platform::CTableBlock second(std::move(first));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(::GlobalHandle(second.Data()), hBlock);
+    ExpectMovableLockedOnce(second, 4096);
+
+    // The target of the assignment holds memory of its own before it takes over the block.
+    platform::CTableBlock third = platform::CTableBlock::Allocate(100);
+    ASSERT_TRUE(third);
+    third = std::move(second);
+    SCOPED_TRACE("after the move assignment");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(::GlobalHandle(third.Data()), hBlock);
+    ExpectMovableLockedOnce(third, 4096);
 }
 
 }  // namespace
